The settings folder tests only describe accounts where no level of the path to that folder exists yet; of what was there before, only the home's permissions are checked. Many accounts already have a .local or a data home, sometimes with tighter permissions than the mask gives. Please cover accounts where some of the levels, or the settings folder itself, are already there: opening the plug-in must make just the missing levels and leave the permissions of the others alone. Opening it a second time, under a looser mask, must not change any of these permissions either, since these folders may be private.

The parameterized test builds an account from a NewUser row, opens the plug-in under the row's file-creation mask and compares permissions afterwards. The row can name a home, which exists, and a dataHome, whose comment states that none of it exists. The created vector then names every level the plug-in must make. There is no way to say that a level such as /u/.local is already there with permissions of its own, so the suite covers only accounts where the whole path below the home is missing.

The check on existing folders is equally narrow. Mode(home) is compared with homeMode, and that is the only statement about something that was there before. Suppose the plug-in walked the path and applied the mask's mode to every level it met below the home. An account with /u/.local at 0700 would come out with 0755 under mask 022, and the present checks would still pass, because no row puts such a folder there. For a folder the user has deliberately closed, that is the result that matters most.

I want the row itself to carry this information, because the rest of the test already works from the row. A small Level struct with a path and a mode fits better than a plain list of paths with one shared mode: the interesting cases have several existing levels with different permissions, such as /u/.local at 0755 and /u/.local/share at 0750. The new member goes last in NewUser and has an empty default, so rows that do not mention it remain valid aggregate initializers and mean what they mean now. The comment on dataHome has to lose its claim that none of it exists.

The alternative is a separate TEST_F for each kind of account. Each of them would have to repeat the HOME and XDG_DATA_HOME setup, the mask handling and the loop over created levels, only to differ in two or three mkdir calls. The parameterized test already has all of that, and its name still describes the behaviour: every missing level is made. With the new rows, it simply matters more which levels are missing.

Setting up an existing level takes two steps. The mode given to mkdir is filtered by the mask of the process running the tests, so a level meant to be 0750 would become 0700 if that process ran under 077. I therefore create the folder with 0700 and then use chmod, which ignores the mask, to give it the exact mode. Both calls are asserted, because a row whose account was not built as described proves nothing. The existing levels are listed outermost first, since mkdir does not create parents, and the home is already in place when the loop starts.

Two rows show the difference well. For an account with /u/.local at 0700 and mask 022, created holds /u/.local/share and the settings folder below it, both expected at 0755, while /u/.local must still read 0700. For an account with /u/.local/share at 0750 and mask 077, only the settings folder is created, at 0700, and the share level must keep its 0750. In the second case, a plug-in that tightened existing folders would fail just as one that loosened them would in the first.

The data home deserves the same treatment, because its path comes from XDG_DATA_HOME instead of being derived from the home. One row has just /x there, at 0711, so the plug-in has to continue from the middle of a three-level path. Another has /x/data complete at 0700 and mask 027, so the one new level must be 0750. That mask also separates the group's permissions from everyone else's, which neither 022 nor 077 does.

There is also the account where nothing is missing: the settings folder is there at 0700 and the mask is 022. Here created is empty, so its loop checks nothing, and the value of mode plays no part. The checks that count are that the folder is still a directory and that all three existing levels keep their modes. A wrong chmod on the last level alone would show up in this row.

A second opening belongs to the same question, because by then every level exists, including those the plug-in made itself. I run the opening and all the checks twice, first with the row's mask and then with mask 0. Mask 0 is the useful choice, since any mode recomputed from it would be the loosest possible: a folder made at 0700 under 077 would become 0777 if the plug-in reapplied the mask. SCOPED_TRACE tells the two passes apart in a failure message. The mask is restored after each opening, as it is now, before any mode is checked.

The expected modes follow from what the test file already claims: missing levels get the permissions the mask gives, and what was there stays as it was. The plug-in probably creates the levels one after another and skips those it finds, in which case all of this holds without touching it, but that still has to be checked against its folder code. I deliberately do not assert that nothing else appears under the root, because the plug-in may have good reasons to write files there and these tests are about the permissions of the levels.

@@ -1,5 +1,6 @@
-// The settings folder of a new user account, made by Brenvale.so when a host opens it: every
-// missing level, with the permissions the user's file-creation mask gives; and a FIFO found there.
+// The settings folder of a user account, made by Brenvale.so when a host opens it: every missing
+// level, with the permissions the user's file-creation mask gives, while the levels already there
+// keep theirs, at a second opening too; and a FIFO found there.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,21 @@
 
 namespace {
 
+struct Level {
+    const char* path;  // under the test's root
+    mode_t mode;
+};
+
 struct NewUser {
     const char* what;
     const char* home;       // under the test's root; it exists
-    const char* dataHome;   // under the test's root, nullptr for unset; none of it exists
+    const char* dataHome;   // under the test's root, nullptr for unset
     const char* folder;     // the settings folder, under the test's root
     std::vector<const char*> created;  // every level the plug-in must make, under the test's root
     mode_t mask;
     mode_t mode;  // of each created level
+    std::vector<Level> existing = {};  // levels below the home or of the data home that are there
+                                       // before the plug-in opens, outermost first
 };
 
 void PrintTo(const NewUser& c, std::ostream* os) { *os << c.what; }
@@ -39,6 +47,11 @@
     const NewUser& c = GetParam();
     const std::string home = Root() + c.home;
     std::filesystem::create_directories(home);
+    for (const Level& level : c.existing) {
+        const std::string path = Root() + level.path;
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << level.path;
+        ASSERT_EQ(chmod(path.c_str(), level.mode), 0) << level.path;  // exact, whatever the mask
+    }
     setenv("HOME", home.c_str(), 1);
     if (c.dataHome)
         setenv("XDG_DATA_HOME", (Root() + c.dataHome).c_str(), 1);
@@ -46,14 +59,21 @@
         unsetenv("XDG_DATA_HOME");
     const int homeMode = Mode(home);
 
-    const mode_t oldMask = umask(c.mask);
-    auto host = vst2test::Open();
-    host.reset();
-    umask(oldMask);
+    // The second opening finds every level there; its mask of 0 must not loosen any of them.
+    for (const mode_t mask : {c.mask, mode_t(0)}) {
+        SCOPED_TRACE(mask == c.mask ? "first opening" : "second opening, mask 0");
+        const mode_t oldMask = umask(mask);
+        auto host = vst2test::Open();
+        host.reset();
+        umask(oldMask);
 
-    EXPECT_TRUE(std::filesystem::is_directory(Root() + c.folder));
-    for (const char* level : c.created) EXPECT_EQ(Mode(Root() + level), int(c.mode)) << level;
-    EXPECT_EQ(Mode(home), homeMode);  // what was there stays as it was
+        EXPECT_TRUE(std::filesystem::is_directory(Root() + c.folder));
+        for (const char* level : c.created) EXPECT_EQ(Mode(Root() + level), int(c.mode)) << level;
+        // What was there stays as it was.
+        for (const Level& level : c.existing)
+            EXPECT_EQ(Mode(Root() + level.path), int(level.mode)) << level.path;
+        EXPECT_EQ(Mode(home), homeMode);
+    }
 }
 
 // A host scanning plug-ins hung for ever in open when preferences.json was a FIFO; the plug-in
@@ -75,10 +95,25 @@
                 {"/u/.local", "/u/.local/share", "/u/.local/share/Brenvale"}, 022, 0755},
         NewUser{"home without .local, private mask", "/u", nullptr, "/u/.local/share/Brenvale",
                 {"/u/.local", "/u/.local/share", "/u/.local/share/Brenvale"}, 077, 0700},
+        NewUser{"private .local there already", "/u", nullptr, "/u/.local/share/Brenvale",
+                {"/u/.local/share", "/u/.local/share/Brenvale"}, 022, 0755,
+                {{"/u/.local", 0700}}},
+        NewUser{"share there already, private mask", "/u", nullptr, "/u/.local/share/Brenvale",
+                {"/u/.local/share/Brenvale"}, 077, 0700,
+                {{"/u/.local", 0755}, {"/u/.local/share", 0750}}},
+        NewUser{"private settings folder there already", "/u", nullptr, "/u/.local/share/Brenvale",
+                {}, 022, 0755,
+                {{"/u/.local", 0755}, {"/u/.local/share", 0755}, {"/u/.local/share/Brenvale", 0700}}},
         NewUser{"data home three levels deep", "/u", "/x/y/data", "/x/y/data/Brenvale",
                 {"/x", "/x/y", "/x/y/data", "/x/y/data/Brenvale"}, 022, 0755},
         NewUser{"data home with doubled and trailing slashes", "/u", "/x//data/", "/x/data/Brenvale",
-                {"/x", "/x/data", "/x/data/Brenvale"}, 022, 0755}),
+                {"/x", "/x/data", "/x/data/Brenvale"}, 022, 0755},
+        NewUser{"first level of the data home there already", "/u", "/x/y/data", "/x/y/data/Brenvale",
+                {"/x/y", "/x/y/data", "/x/y/data/Brenvale"}, 022, 0755,
+                {{"/x", 0711}}},
+        NewUser{"private data home there already, group mask", "/u", "/x/data", "/x/data/Brenvale",
+                {"/x/data/Brenvale"}, 027, 0750,
+                {{"/x", 0755}, {"/x/data", 0700}}}),
     [](const auto& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p)
